When a claim is accepted, the banner that appears on the ticket is not reliably taken down again. If the player turns to another ticket while the celebration runs, the banner stays on the first ticket. If a second claim is accepted on the same ticket shortly after the first, the end of the first celebration hides the second banner early. Without a flying button copy, the banner stays up. Each banner should get its full celebration time and then disappear from its own ticket. A table reset should also remove button copies still in flight, because they show claims of the old table.

I start with how `celebrate` ends today. It asks `ticketOnScreen` for a ticket, activates that ticket's `claimPatternBgOb`, and then launches a copy of the pressed button. The only place that deactivates the banner is the `onComplete` callback of the copy's sequence. That callback calls `ticketOnScreen(allGamePlayTicket)` a second time, so it hides the banner of whichever ticket is on screen at that later moment.

The two lookups agree only while the player stays on one page. `ticketOnScreen` indexes with `gm->ticketNumber - 1`, and `ticketNumber` follows the pager, whether the arrows or a swipe moved it. Take three tickets with `ticketNumber` 1 when the answer arrives. The banner goes up on index 0. If the player turns to ticket 2 before the 1.5 seconds are over, the callback reads `ticketNumber` 2 and deactivates the banner at index 1, which was never shown. Index 0 keeps its banner, and nothing in this path takes it down until another celebration happens to end on that page.

The second case needs no change of page. Suppose one claim is accepted at 0 seconds and another at 1 second, both with ticket 1 on screen. The first sequence completes at 1.5 seconds and hides the banner, although the second celebration has used only half a second of its time and its text is still growing. The second sequence completes at 2.5 seconds and hides a banner that has been gone for a second.

The third case is the early return. When `claimPatternPrefeb` is empty, or `instantiate` gives null, the function returns after the banner is already active. No sequence exists then, so no callback ever hides it. The comment above the function promises that each part is skipped when its object is missing, but here a missing copy also costs the banner its end.

All three cases have one cause: the lifetime of the banner is tied to the flight of the copy, and the ticket is looked up again instead of being remembered. The smallest repair is to capture the ticket in the callback. That fixes the change of page, but an older callback still hides a newer banner, and the path without a copy still has no callback at all. A counter captured next to the ticket would settle the overlap, yet it needs a home per ticket, and the missing copy would still need a separate timer.

I therefore give the banner its own clock. A small component in the anonymous namespace, `ClaimBanner`, sits on the banner object. Its `Show` cancels any pending hide, activates the object and schedules the hide after `kCelebrationSeconds` through `callLater`. `Component` already offers named delayed calls with `cancel`, so I need no new timing machinery. The component is added the first time a ticket celebrates and found again through `getComponent` afterwards, so repeated claims do not stack up several of them.

With the same inputs, the results become what a player expects. In the change-of-page example, the pending call belongs to the banner at index 0, so it deactivates that one after 1.5 seconds, and index 1 is never touched. In the overlap example, the second `Show` at 1 second cancels the hide due at 1.5 and schedules a new one for 2.5. Without a template, `showBanner` has already scheduled the hide before `celebrate` returns.

Ticket destruction also works out well. Delayed calls end with their component, so a ticket that is destroyed during a celebration takes its pending hide with it. Today the callback can outlive the table: it looks up a ticket again, and if a new table is up by then, it can hide a banner there that belongs to a different claim. With the time on the banner itself, a celebration has no way to reach a ticket it did not start on.

The name of the delayed operation has to be registered before it can be scheduled. I do that in `Show`, guarded by `hasOperation`, instead of in a wake hook. A component on an inactive object wakes only when it is first shown, and a ticket could be inactive in the hierarchy at that moment. Registering at the point of use removes any dependence on that order.

The copy is the other part that can outlast its purpose. It is instantiated under the pressed button, and `ResetClaimButtons` only calls `Clear` on each slot, so a copy launched just before a table reset goes on flying with the old pattern's text. I mark the copy with a second file-local component, `FlyingClaim`, so the reset can find it among the button's children and destroy it without guessing by name. Searching for `ClaimTicketDetails` instead would also find the button itself, since it carries the same component as the copy. Inactive children are included in the search, because the claim panel may be hidden when the reset runs.

`ResetPatternClaimedImg` must not do the same. It runs on every pattern answer, including answers caused by other players, and dropping the copies there would cut a running celebration short. I say so in its comment, because the two resets look alike and someone could well try to make them match.

`FlyingClaim` also takes over dressing the copy and running its flight, which leaves `celebrate` as a short list of steps. The flight keeps its values: one second growing to 1.1, then half a second of moving and shrinking to zero. The durations become constants so that the banner's time is their sum and cannot drift from the flight. The completion callback now only destroys the copy, and it checks `destroying()` first, because a reset may already have asked for that in the same frame. When a copy is destroyed in mid-flight, its sequence probably ends with the owner passed to `tween::sequence`. Even if the callback still ran, the weak reference would be empty and nothing would happen.

Two things I leave as they are. The banner still goes to the ticket on screen when the answer arrives, not to the one on screen at the press; that is a separate decision, and the existing comment states the present choice. The growing text of two overlapping banners also still uses two scale tweens on one transform, and both end at 1. One point remains to be checked in the delayed-call rules: the hide should run on the same game clock as the tweens, which is probably the case, since the engine runs both in every frame.

A test should pin the change of page first: three tickets, an accepted claim on ticket 1, `ticketNumber` set to 2 half a second later, and after two seconds the banner at index 0 is inactive. A second test accepts two claims one second apart and checks that the banner is still active at 2 seconds and gone shortly after 2.5. A third leaves `claimPatternPrefeb` empty and expects the banner to go down all the same. A fourth calls `ResetClaimButtons` during the flight, steps one frame and expects no copy under the button. Each should leave a margin of a frame or so around the limits, because the hide is a timer and the copy's end is a tween, and the two run in different phases of the frame.

@@ -7,6 +7,7 @@
 #include "tambola_socket_event_manager.h"
 #include "tambola_sound_master.h"
 #include "tambola_ticket_details.h"
+#include "tolvi/core/component.h"
 #include "tolvi/core/log.h"
 #include "tolvi/tween/sequence.h"
 #include "tolvi/tween/transform_tweens.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kTag = "TambolaResHendler || ";
+
+// One celebration: the copy grows, then flies and shrinks. The banner stays up for both parts.
+constexpr float kCopyScale = 1.1f;
+constexpr double kGrowSeconds = 1;
+constexpr double kFlySeconds = 0.5;
+constexpr double kCelebrationSeconds = kGrowSeconds + kFlySeconds;
 
 // `ticketNumber` counts from 1, so with three tickets 1 to 3 give index 0 to 2. Other numbers give
 // null, which callers must check.
@@ -26,6 +33,73 @@
   auto* gm = GameManager::instance();
   if (gm == nullptr || gm->ticketNumber < 1 || gm->ticketNumber > static_cast<int>(tickets.size())) return nullptr;
   return tickets[static_cast<std::size_t>(gm->ticketNumber - 1)].get();
+}
+
+// Sits on a ticket's banner object and takes the banner down when its celebration is over. The time
+// belongs to the banner, not to the flying copy or the ticket on screen: a change of page leaves it
+// running, and it ends with the ticket.
+class ClaimBanner : public core::Component {
+ public:
+  // The banner's own component, added at its first celebration.
+  static ClaimBanner& of(core::Object& banner) {
+    auto* present = banner.getComponent<ClaimBanner>();
+    return present != nullptr ? *present : *banner.addComponent<ClaimBanner>();
+  }
+
+  // Shows the banner for one celebration from now. The end of an earlier celebration on the same
+  // ticket is called off, so the newer banner gets its full time.
+  void Show() {
+    if (!hasOperation(kHide)) registerOperation(kHide, [this] { object().setActive(false); });
+    cancel(kHide);
+    object().setActive(true);
+    callLater(kHide, kCelebrationSeconds);
+  }
+
+ private:
+  static constexpr const char* kHide = "HideClaimBanner";
+};
+
+void showBanner(TicketDetails& ticket, const std::string& typeText) {
+  if (ticket.claimPatternBgOb) ClaimBanner::of(*ticket.claimPatternBgOb).Show();
+  if (!ticket.claimPatternText) return;
+  ticket.claimPatternText->setText(typeText, true);
+  // Set back to nothing each time, so a repeated banner grows in again over its one second.
+  ticket.claimPatternText->transform().setLocalScale({0, 0, 1});
+  tween::scale(ticket.claimPatternText->transform(), 1.0f, kGrowSeconds);
+}
+
+// The copy of a claim button on its way to the players panel. The component also marks the copy, so
+// the table reset finds it among the button's children.
+class FlyingClaim : public core::Component {
+ public:
+  // Takes the picture and the texts of the pressed button as they are now.
+  void Dress(ClaimTicketDetails& pressed, const std::string& typeText) {
+    auto* view = getComponent<ClaimTicketDetails>();
+    if (view == nullptr) return;
+    if (view->claimTicketBG && pressed.claimTicketBG) view->claimTicketBG->setSprite(pressed.claimTicketBG->sprite());
+    if (view->chips && pressed.chips) view->chips->setText(pressed.chips->text());
+    if (view->type) view->type->setText(typeText, true);
+    // The copy carries the same component as a real claim button, so it is made unpressable while
+    // it flies.
+    view->SetPressable(false);
+  }
+
+  // Grows the copy, then shrinks it to nothing while it moves to `target`, and destroys it there.
+  void FlyTo(core::Vec3 target) {
+    core::Ref<core::Object> held = &object();
+    tween::sequence(object())
+        .append(tween::scale(transform(), kCopyScale, kGrowSeconds))
+        .append(tween::move(transform(), target, kFlySeconds))
+        .join(tween::scale(transform(), 0.0f, kFlySeconds))
+        .onComplete([held] {
+          // A table reset in the same frame may have asked for the destroy already.
+          if (held && !held->destroying()) core::destroy(held.get());
+        });
+  }
+};
+
+void dropFlyingCopies(core::Object& button) {
+  for (FlyingClaim* flight : button.getComponentsInChildren<FlyingClaim>(true)) core::destroy(&flight->object());
 }
 
 }  // namespace
@@ -47,7 +121,8 @@
 
 void TambolaResHendler::ResetPatternClaimedImg() {
   // Puts every slot back to unclaimed and pressable; the pattern answer then fills the slots anew
-  // from the server's list.
+  // from the server's list. Copies in flight are left alone, so the answer to another player's claim
+  // does not cut a celebration short.
   for (auto& slot : allClaimButtons) {
     if (!slot) continue;
     slot->ShowClaimedMark(false);
@@ -57,7 +132,10 @@
 
 void TambolaResHendler::ResetClaimButtons() {
   for (auto& slot : allClaimButtons) {
-    if (slot) slot->Clear();
+    if (!slot) continue;
+    // A copy still in flight shows a claim of the table that is being left.
+    dropFlyingCopies(slot->object());
+    slot->Clear();
   }
 }
 
@@ -92,46 +170,21 @@
 
 // Starts the sound, the banner on the ticket on screen and a copy of the button that flies to the
 // players panel. Each part is skipped when its object is missing, and the function returns at once
-// while the tweens run on.
+// while the tweens run on. Banner and copy end independently: the banner goes down on the ticket it
+// was shown on, also when the page has changed or there is no copy.
 void TambolaResHendler::celebrate(ClaimTicketDetails& pressed) {
   const std::string typeText = pressed.type ? pressed.type->text() : pressed.object().name();
   if (auto* sound = SoundMaster::instance()) sound->PlayPattern(pressed.typeName.empty() ? pressed.object().name() : pressed.typeName);
 
-  if (TicketDetails* ticket = ticketOnScreen(allGamePlayTicket)) {
-    if (ticket->claimPatternBgOb) ticket->claimPatternBgOb->setActive(true);
-    if (ticket->claimPatternText) {
-      ticket->claimPatternText->setText(typeText, true);
-      // Set back to nothing each time, so a repeated banner grows in again over its one second.
-      ticket->claimPatternText->transform().setLocalScale({0, 0, 1});
-      tween::scale(ticket->claimPatternText->transform(), 1.0f, 1);
-    }
-  }
+  if (TicketDetails* ticket = ticketOnScreen(allGamePlayTicket)) showBanner(*ticket, typeText);
   if (!claimPatternPrefeb) return;
   core::Object* copy = core::instantiate(claimPatternPrefeb, &pressed.object());
   if (copy == nullptr) return;
-  if (auto* view = copy->getComponent<ClaimTicketDetails>()) {
-    if (view->claimTicketBG && pressed.claimTicketBG) view->claimTicketBG->setSprite(pressed.claimTicketBG->sprite());
-    if (view->chips && pressed.chips) view->chips->setText(pressed.chips->text());
-    if (view->type) view->type->setText(typeText, true);
-    // The copy carries the same component as a real claim button, so it is made unpressable while
-    // it flies.
-    view->SetPressable(false);
-  }
+  auto* flight = copy->addComponent<FlyingClaim>();
+  flight->Dress(pressed, typeText);
   // Without a players panel the target is the copy's own place, and it shrinks where it stands.
   const core::Vec3 target = userProfileParent ? userProfileParent->transform().position() : copy->transform().position();
-  core::Ref<core::Object> held = copy;
-  // Takes 1.5 s in all: one second growing to 1.1, then half a second in which the joined scale
-  // shrinks the copy to nothing while it moves.
-  tween::sequence(*copy)
-      .append(tween::scale(copy->transform(), 1.1f, 1))
-      .append(tween::move(copy->transform(), target, 0.5))
-      .join(tween::scale(copy->transform(), 0.0f, 0.5))
-      .onComplete([this, held] {
-        if (held) core::destroy(held.get());
-        if (TicketDetails* ticket = ticketOnScreen(allGamePlayTicket); ticket != nullptr && ticket->claimPatternBgOb) {
-          ticket->claimPatternBgOb->setActive(false);
-        }
-      });
+  flight->FlyTo(target);
 }
 
 void TambolaResHendler::ClaimCountResponseReceived(const ClaimCountResponseData& data) {
